When copying an input into the work folder breaks off because its gzip data is damaged or cut short, or because a read fails, the error gives only the cause. Someone with a large compressed SDF, perhaps joined from several gzip files, cannot tell where the bad spot is or how much was good. These errors should also give the byte offset in the input. For gzip damage and early ends they should add how many complete lines of text came before and, past the first gzip member, which member failed and where it starts. Existing wording should stay as the beginning of each message.

CopyInput has three ways of giving up on an input that stops being readable, and none of them says where. A bad inflate status yields "damaged compressed data: " plus zlib's own text or "invalid data". An input that ends inside a member yields "damaged compressed data: unexpected end of file". A failed read yields "Read error: " plus the strerror text. For a file of a few kilobytes that is enough, but for a large compressed table the user still has to hunt for the bad spot.

The position is almost at hand already. The variable consumed holds the number of compressed bytes before input[0], and have minus zs.avail_in is how far inflate has got in the current block. Their sum is the offset in the compressed input. The code maintains consumed in the gzip loop, yet neither of the two gzip errors uses it.

An offset alone serves someone who wants to inspect or cut the compressed file, but the people who use this program think in records and lines. So I also want the number of complete lines decompressed before the failure. The sink already seems to count lines for its own checks in lines_, and a small accessor, Lines, is enough to expose that count. A second counter in CopyInput would repeat work that the sink has done.

Joined gzip files need one more fact. CopyInput decompresses members one after another, so damage in the fifth part of a joined file currently reads the same as damage in the first. I keep a GzipMember with a number and a start offset and advance it beside inflateReset, which is where a further member is accepted. At that point consumed plus at is the offset of the member's first byte. zs.total_in would not do as a position for the whole file, because inflateReset sets it back to zero.

The member is named only when its number is greater than one. With a single gzip file, "member 1 starting at byte 0" adds words and no information, and most users have never heard of members. From the second member on, the start offset is useful, because it tells the user where the broken part can be separated from the sound ones.

The line count needs care when inflate fails. The throw comes before sink.Put, so whatever the failing call has already written to output never reaches the sink. For a small file that can be the entire text, and sink.Lines() alone would then report 0. Passing the partial output to the sink first would correct the count, but the sink's checks could then raise a different error on garbage bytes and hide the real cause. I therefore count the newlines in the produced part of output with std::count and add them to sink.Lines(). The order of failures stays as it is.

Take a joined file whose second member starts at byte 1000, where the first member holds 40 lines and inflate fails at byte 1840 after producing 17 more line ends in that call. If zlib reports "invalid distance too far back", today's message is "damaged compressed data: invalid distance too far back". With the change, " (at byte 1840 of the compressed data, in gzip member 2 starting at byte 1000, after 57 complete lines of text)" follows it. Using only the sink's count would have given 40.

For a truncated file, suppose a single gzip member is cut off after 3000 bytes and 57 complete lines have reached the sink. Today the user sees "damaged compressed data: unexpected end of file". By the time the loop breaks, have has been added to consumed and the last read has returned 0, so consumed is 3000, the full length. The new message ends with " (at byte 3000 of the compressed data, after 57 complete lines of text)". No partial output has to be added here, because each successful round has already gone through sink.Put.

The offset is where inflate stopped, which is not always where the file was harmed. A wrong checksum is only noticed at the end of a member, although the flipped bit may lie far earlier. That is why the text says "at byte" next to the cause and does not claim that this byte is the bad one. I put the same caution in the comment on DamagePlace, so that nobody later reads more into the number.

Read errors go through ReadSome, which knows only the descriptor, the buffer with its size and the name to show. I give it the offset of the read as a parameter, and it appends " (at byte N of the input)". A separate catch in CopyInput would have to take the message apart and rebuild it. The plain loop must then advance consumed as well, which it does not do today, and the comment on consumed has to stop speaking of compressed bytes only. A read that fails after one full block of 131072 bytes then reports byte 131072, whether the input is plain or gzip.

The additions come at the end of each message, in parentheses, so a caller or test that looks for the present beginning still finds it. A test that compares one of these texts for full equality would need adjusting, and that still has to be checked. Both the command-line code and TForm16 call Spool, so the longer text probably appears in both. The exception type and the line argument of 0 do not change.

Tests should pin down a truncated single member, with its exact byte count and no mention of a member, and a joined file whose second part is damaged, with the member number, its start and the cumulative line count. One case should be small enough to fail in the first inflate call, because that is where forgetting the partial output would show up as 0 lines. A text with exactly one line end checks the singular "line". A read failure is harder to provoke portably, so I would test it only where a suitable descriptor exists.

@@ -158,6 +158,9 @@
   // At the end: a short input is looked at as a whole.
   void Finish() { CheckHead(); }
 
+  // The line ends met so far, for a message that says how far an input was good.
+  std::int64_t Lines() const { return lines_; }
+
  private:
   // Reached from a full head, from a NUL byte and from Finish; the flag lets the first of them do
   // the check.
@@ -194,14 +197,39 @@
   std::size_t lineBytes_ = 0;
 };
 
-// Reads up to `size` bytes; 0 at the end. EInputError on a read error.
-std::size_t ReadSome(int fd, char* buffer, std::size_t size, const std::string& shown) {
+// The gzip member being inflated.
+struct GzipMember {
+  std::uint64_t number = 1;  // counted from 1
+  std::uint64_t start = 0;   // offset of its first byte in the compressed input
+};
+
+// The end of a message about damaged gzip data: the compressed offset `at`, the member if it is
+// not the first, and the complete lines of text that came before. The offset is where inflate
+// gave up; a wrong checksum, for one, shows only at the end of its member, so the harm itself may
+// lie earlier.
+std::string DamagePlace(const GzipMember& member, std::uint64_t at, std::int64_t lines) {
+  std::string place = " (at byte " + std::to_string(at) + " of the compressed data";
+  if (member.number > 1) {
+    place += ", in gzip member " + std::to_string(member.number) + " starting at byte " +
+             std::to_string(member.start);
+  }
+  place += ", after " + std::to_string(lines) +
+           (lines == 1 ? " complete line of text)" : " complete lines of text)");
+  return place;
+}
+
+// Reads up to `size` bytes; 0 at the end. EInputError on a read error, naming `at`, the number of
+// bytes read from the input before this call.
+std::size_t ReadSome(int fd, char* buffer, std::size_t size, const std::string& shown,
+                     std::uint64_t at) {
   for (;;) {
     const ssize_t got = ::read(fd, buffer, size);
     if (got >= 0)
       return static_cast<std::size_t>(got);
     if (errno != EINTR)
-      throw EInputError(shown, 0, std::string("Read error: ") + std::strerror(errno));
+      throw EInputError(shown, 0,
+                        std::string("Read error: ") + std::strerror(errno) + " (at byte " +
+                            std::to_string(at) + " of the input)");
   }
 }
 
@@ -214,17 +242,19 @@
 // Copies `in` to `sink`, decompressing gzip members one after another as
 // gzip itself does. What follows the last member must be another member or
 // zero bytes (padding); anything else is refused, since dropping it could
-// drop records without a word.
+// drop records without a word. An error about the input says how far the
+// reading had come.
 void CopyInput(int in, SpoolSink& sink, const std::string& shown) {
   std::vector<char> input(1 << 17);
   std::vector<char> output(1 << 20);
-  std::size_t have = ReadSome(in, input.data(), input.size(), shown);
-  std::uint64_t consumed = 0;  // compressed bytes before input[0]
+  std::uint64_t consumed = 0;  // bytes of the input, as stored, before input[0]
+  std::size_t have = ReadSome(in, input.data(), input.size(), shown, consumed);
   // Decided by the first block alone; an empty input goes the plain way and ends in Finish.
   if (!IsGzipStart(input.data(), have)) {
     while (have > 0) {
       sink.Put(input.data(), have);
-      have = ReadSome(in, input.data(), input.size(), shown);
+      consumed += have;
+      have = ReadSome(in, input.data(), input.size(), shown, consumed);
     }
     sink.Finish();
     return;
@@ -241,10 +271,11 @@
   zs.next_in = reinterpret_cast<Bytef*>(input.data());
   zs.avail_in = static_cast<uInt>(have);
   bool inMember = true;
+  GzipMember member;
   for (;;) {
     if (zs.avail_in == 0) {
       consumed += have;
-      have = ReadSome(in, input.data(), input.size(), shown);
+      have = ReadSome(in, input.data(), input.size(), shown, consumed);
       zs.next_in = reinterpret_cast<Bytef*>(input.data());
       zs.avail_in = static_cast<uInt>(have);
       // Whether the input may end here depends on inMember, tested after the loop.
@@ -262,6 +293,8 @@
       if (IsGzipStart(p, zs.avail_in) ||
           (zs.avail_in == 1 && static_cast<unsigned char>(p[0]) == 0x1f)) {
         ::inflateReset(&zs);
+        ++member.number;
+        member.start = consumed + at;
         inMember = true;
       } else {
         for (std::size_t i = 0; i < zs.avail_in; ++i) {
@@ -285,9 +318,15 @@
     // Z_BUF_ERROR says that no progress was possible with the buffers given; the next round brings
     // fresh output space and, if needed, more input.
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+      // What this call inflated before it failed does not reach the sink, whose checks could hide
+      // the real cause, so its line ends are counted here.
+      const std::size_t made = output.size() - zs.avail_out;
+      const std::int64_t lines =
+          sink.Lines() + std::count(output.data(), output.data() + made, '\n');
       throw EInputError(shown, 0,
                         std::string("damaged compressed data: ") +
-                            (zs.msg ? zs.msg : "invalid data"));
+                            (zs.msg ? zs.msg : "invalid data") +
+                            DamagePlace(member, consumed + (have - zs.avail_in), lines));
     }
     sink.Put(output.data(), output.size() - zs.avail_out);
     // Unused input stays in avail_in and is examined at the top of the loop as a possible next
@@ -296,8 +335,12 @@
       inMember = false;
   }
   // The input ran out before the member's trailer, so the copy would be incomplete.
-  if (inMember)
-    throw EInputError(shown, 0, "damaged compressed data: unexpected end of file");
+  // consumed is the length of the whole input here.
+  if (inMember) {
+    throw EInputError(shown, 0,
+                      "damaged compressed data: unexpected end of file" +
+                          DamagePlace(member, consumed, sink.Lines()));
+  }
   sink.Finish();
 }
 
